The sample play log behind the reports screenshots repeats the same time and listener arithmetic for each play of the hour, and types in song and spot lengths that the item table already holds. If a length changes in one place, the log no longer matches the library. Describe the hour's plays once and take their lengths from the item table. The logged plays must stay as they are.

The loop over hours 6 to 11 makes six calls to `Play`, and each one spells out `day + h / 24.0 + ... / 1440.0` and a listener figure ending in `+ h * 40`. What really differs between the calls is the minute, the item, the length, the base audience and, for item "2", the condition that the hour is even. Those values are hard to compare because they sit inside the repeated arithmetic. The lengths are also a second copy of data: 4, 214, 247 and 95 appear as the durations of the last four rows of `kSpots` and again as literals for items "7" to "10".

I want the hour's pattern as a small table next to `kSpots`, with one loop that does the arithmetic. A local lambda taking the hour and minute would shorten the calls, but the lengths would still be typed twice unless it also looked them up, and the even-hour condition would still stand apart from the other plays. A table fits better, because the item list is already written that way and the break can be read row by row in time order.

Each row holds the item's id as a number. The loop turns it into text with `std::to_string` for `Play`, and uses `play.Item - 1` as the index into `kSpots`, since ids count from 1 and the array from 0. The lengths of items 1 and 2 must be 30 and 25 in `kSpots` for the log to stay the same, and that still has to be checked against its first rows. An id outside the table would read past the array, so any new row must name an existing item. The rule that new items go at the end of `kSpots` matters as much as before.

In hour 6, the present lines log item "2" at minute 15.6 with 25 seconds and 1251 + 240 = 1491 listeners. The new loop reaches the row with `EvenHoursOnly` set, does not skip it because 6 is even, and passes the same values. In hour 7 the row is skipped before `number` is incremented, so the news at minute 56 is still play 11, with 1300 + 280 = 1580 listeners. Incrementing before the skip would shift every later number and leave gaps, so the order of the check and the call matters. The time is also still summed in the same order, which avoids small floating-point differences.

The comment about the opener and the spots belongs with the table, while the count of 33 numbers stays with the loop. A check of this scene should pin down the sequence: 33 plays numbered without gaps, six in each even hour and five in each odd one, with each length equal to its item's duration.

@@ -56,6 +56,28 @@
     {"Harbour Lights", "The Northern Quay", "Music", 214},
     {"Paper Kites Over Fjord Road", "Liv Amundsen", "Music", 247},
     {"Weather and Traffic", "Studio A", "News", 95},
+};
+
+// One play in the hour that the play log repeats. Minute is the start within the hour, Item the
+// id from kSpots, which also gives the length, and Listeners the audience before the hour's share
+// is added.
+struct TShotsPlay {
+  double Minute;
+  int Item;
+  int Listeners;
+  bool EvenHoursOnly;
+};
+
+// In the order of the log. The break begins at minute 15 with the 4 second opener; 15.1 is six
+// seconds later, and the 30 second spot from there ends at 15.6, where the second spot starts in
+// even hours.
+const TShotsPlay kHourPlays[] = {
+    {1, 8, 1200, false},
+    {5, 9, 1230, false},
+    {15, 7, 1250, false},
+    {15.1, 1, 1250, false},
+    {15.6, 2, 1251, true},
+    {56, 10, 1300, false},
 };
 
 // Runs as the fill step of OpenShotsLibrary, on a new library. The literal folder 1 below and the
@@ -238,17 +260,14 @@
     // Yesterday's play log: songs, the news, and the ad breaks.
     const TDateTime day = today - 1;
     int number = 0;
-    // Minutes are added as fractions of a day. The break begins at minute 15 with the 4 second
-    // opener; 15.1 is six seconds later, and the 30 second spot from there ends at 15.6, where the
-    // second spot starts in even hours. Six hours with five plays and three extra ones make 33
-    // numbers.
+    // Minutes are added as fractions of a day. Six hours with five plays and three extra ones make
+    // 33 numbers.
     for (int h = 6; h <= 11; ++h) {
-      Play(*access, ++number, day + h / 24.0 + 1 / 1440.0, "8", 214, 1200 + h * 40);
-      Play(*access, ++number, day + h / 24.0 + 5 / 1440.0, "9", 247, 1230 + h * 40);
-      Play(*access, ++number, day + h / 24.0 + 15 / 1440.0, "7", 4, 1250 + h * 40);
-      Play(*access, ++number, day + h / 24.0 + 15.1 / 1440.0, "1", 30, 1250 + h * 40);
-      if (h % 2 == 0) Play(*access, ++number, day + h / 24.0 + 15.6 / 1440.0, "2", 25, 1251 + h * 40);
-      Play(*access, ++number, day + h / 24.0 + 56 / 1440.0, "10", 95, 1300 + h * 40);
+      for (const TShotsPlay& play : kHourPlays) {
+        if (play.EvenHoursOnly && h % 2 != 0) continue;
+        Play(*access, ++number, day + h / 24.0 + play.Minute / 1440.0, std::to_string(play.Item),
+             kSpots[play.Item - 1].Duration, play.Listeners + h * 40);
+      }
     }
     TDBReportsForm reports(nullptr, iInstance, access, "1");
     reports.resize(1500, 720);
